When a file has two columns with the same header, such as two called "Hours", a field's column dropdown lists two identical entries. The user cannot tell which is which without choosing one and reading its samples. The link that offers a better column has the same problem, because it names the column by the shared header. Make every column of the file distinguishable by name in the dropdown, and have the link use that same name. This must also hold when a newly loaded file reuses the dropdown. Columns whose headers are already unique keep their present names.

The column dropdown takes each entry's text straight from the file: the header, or the column key when the header is blank. The item data is the key, which is unique, so the program always knows which column was chosen. The user sees only the text, and nothing in the loop checks whether an earlier column already produced the same text. With the headers "Date", "Hours", "Hours" the entries read "Date", "Hours", "Hours", although the last two carry different keys.

The suggestion link has the same weakness. It puts `columnTitle(*table, suggestedColumn_)` into its sentence, and that is again the bare header. If the suggested column is the second "Hours", the link says to use "Hours", which could mean either entry. Both places should therefore draw on one source of names, otherwise the link could name a column that the dropdown lists differently.

I considered showing the key next to the header, since keys are unique by construction. But a key such as "hours_2" is an internal spelling, lower-cased and stripped of punctuation, and the user never wrote it. A number after the header, as in "Hours (2)", is easier to read and needs no translation. The first column keeps its header untouched and only later repeats get a number, which matches how the keys themselves are numbered. For the example above the entries become "Date", "Hours", "Hours (2)".

The number must not create a new clash. A file can have the headers "Hours", "Hours" and "Hours (2)", where naive counting would name the second column exactly like the third. `distinctTitles` therefore collects all titles as written first, and counts up past any numbered form that is already among them. For that file the entries are "Hours", "Hours (3)", "Hours (2)", so the third column still reads as the file writes it. Two different base titles cannot produce the same numbered text either, because the last suffix is always the one that was added.

The comparison is exact. "Hours" and "hours" look different in the list, so they stay as they are. A blank header still falls back to its key, and that fallback happens before the numbering, so a key that happens to equal another column's header is covered by the same rule.

A person can be read from two joined columns, and that entry is not a column of its own. `entryTitle` looks the key up in the table and uses the distinct title when it finds one. Otherwise it falls back to `columnTitle`, which writes joined keys as the two headers with a plus sign. The joined entry therefore keeps the text it has today, and the link still works if a joined key is ever suggested.

There is one trap in the life of the control. The input panel compares the control's build key with a fresh one to decide whether to replace it, and for a dropdown that key is made of the field key and the column keys, not the headers. The headers "Hours", "hours" and the headers "Hours", "Hours" both give the keys "hours" and "hours_2". Loading the second file after the first would probably keep the old control, whose entries would still read "Hours" and "hours" instead of "Hours" and "Hours (2)".

I could put the titles into the build key, but its documented meaning is the field key and the column keys, and I would rather not change what other code may compare. `showColumnCheck` already notices a replaced table, so it is the natural place to refresh the names. When a table was checked before and a different one is there now, `retitleEntries` goes over the existing entries and sets their text from the new table. It skips entries with an empty key, which are the "(none)" and start-to-end choices. On the first check `checkedTable_` is empty, so a freshly built dropdown is not titled twice.

The stored values are not affected. Item data stays the column key, so what `activated` writes to the workspace and what `findData` looks for are the same as before, and only the displayed text differs. The cost is also small: the titles depend on the headers alone and never walk the rows, so it does not matter that the link works them out again when the check is repeated.

A test should build the control for a table with a repeated header and check both the entry texts and the item data. A second case should include a literal "Hours (2)" header to pin down the skipped number. A third should sync one control across two tables with equal keys but differently written headers, and expect the second table's titles. It is also worth checking that the suggestion link names the second "Hours" as "Hours (2)", and that a file with unique headers lists them exactly as written.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tallyline {
 
@@ -62,6 +64,49 @@
     for (const std::string& sample : samples)
         parts.append(isolated(sample));
     return translate(texts::columnPreviewLead, {{QStringLiteral("samples"), parts.join(QStringLiteral(" \u00B7 "))}});
+}
+
+// Every column's title, in column order: its header, or its key when the header is
+// blank. A title an earlier column has too gets a number, "Hours" and "Hours (2)",
+// which skips the numbered titles the file itself writes.
+std::vector<std::string> distinctTitles(const LoadedTable& table)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < table.columnKeys().size(); ++i) {
+        const std::string header = i < table.headers().size() ? table.headers()[i] : std::string();
+        titles.push_back(isBlank(header) ? table.columnKeys()[i] : header);
+    }
+    const std::set<std::string> written(titles.begin(), titles.end());
+    std::map<std::string, int> occurrences;
+    for (std::string& title : titles) {
+        int& count = occurrences[title];
+        if (++count == 1)
+            continue;
+        std::string numbered = title + " (" + std::to_string(count) + ")";
+        while (written.contains(numbered))
+            numbered = title + " (" + std::to_string(++count) + ")";
+        title = numbered;
+    }
+    return titles;
+}
+
+// The column as the dropdown names it, given the table's distinct titles; two joined
+// keys are no column of their own and read as their headers joined.
+std::string entryTitle(const LoadedTable& table, const std::vector<std::string>& titles, const std::string& key)
+{
+    const std::optional<std::size_t> column = table.columnIndex(key);
+    return column ? titles[*column] : columnTitle(table, key);
+}
+
+// Names the entries that stand for columns as `table` titles them.
+void retitleEntries(QComboBox& dropdown, const LoadedTable& table)
+{
+    const std::vector<std::string> titles = distinctTitles(table);
+    for (int i = 0; i < dropdown.count(); ++i) {
+        const std::string key = dropdown.itemData(i).toString().toStdString();
+        if (!key.empty())
+            dropdown.setItemText(i, toQString(entryTitle(table, titles, key)));
+    }
 }
 
 // What the preview, the fit check and the suggestion read besides the table: every
@@ -150,12 +195,9 @@
     // No hours column: each entry lasts from its start to its end.
     const bool countsFromTimes = field_.key == field_keys::hours;
     if (const LoadedTable* table = tableFor(workspace_, field_)) {
-        for (std::size_t i = 0; i < table->columnKeys().size(); ++i) {
-            const std::string& key = table->columnKeys()[i];
-            const std::string header = i < table->headers().size() ? table->headers()[i] : std::string();
-            const bool blank = isBlank(header);
-            dropdown_->addItem(toQString(blank ? key : header), toQString(key));
-        }
+        const std::vector<std::string> titles = distinctTitles(*table);
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            dropdown_->addItem(toQString(titles[i]), toQString(table->columnKeys()[i]));
         // A name split in two reads as one person.
         if (field_.key == field_keys::person) {
             if (const std::optional<std::string> joined = joinedNameColumns(*table))
@@ -329,6 +371,10 @@
     const bool sameInputs = checked_ && sameTable && checkedInputs_ == inputs;
     if (sameInputs && checkedWithReadings_ == (readings != nullptr))
         return;
+    // A new file with the same column keys keeps this control, but its headers can be
+    // written differently ("Hours" and "hours" share a key): the entries follow them.
+    if (checkedTable_ && table && !sameTable)
+        retitleEntries(*dropdown_, *table);
     checked_ = true;
     checkedTable_ = table ? std::optional<LoadedTable>(*table) : std::nullopt;
     checkedInputs_ = inputs;
@@ -365,7 +411,8 @@
     // A column key is never empty, so an empty one says there is no suggestion.
     const bool suggests = !suggestedColumn_.empty();
     suggestionLink_->setText(suggests ? translate(texts::useColumnInstead,
-                                 {{QStringLiteral("column"), isolated(columnTitle(*table, suggestedColumn_))}})
+                                 {{QStringLiteral("column"),
+                                     isolated(entryTitle(*table, distinctTitles(*table), suggestedColumn_))}})
                                       : QString());
     suggestionLink_->setVisible(suggests);
 }
